The integer and double front ends copy the caller's whole vector into a temporary one on every write and read, so moving a long vector needs its memory twice. A read that delivers only part of the vector, or nothing, also sets the undelivered elements to zero, whereas a float read through iobuf_core leaves them as they were. All three entry points should move words between the caller's own memory and the file without a temporary of the vector's length, and undelivered elements should keep their values. File contents, status values and printed lines stay the same.

The two front ends, iobuf_int and iobuf_real8, are thin wrappers with a heavy middle. Each builds a std::vector<float> named words as long as the caller's vector, or twice as many elements for doubles. It copies the bytes in for a write, calls iobuf_core on that vector, and copies the bytes back out for a read. The module works through a buffer of fixed size precisely so that the length of a caller's vector does not matter, and this temporary undoes that.

The memory cost is easy to put in numbers. An iobuf_real8 call with 100 million doubles holds 800 MB already, and words takes another 800 MB for the length of the call. The buffer of the unit is small beside that. Nothing in the operation needs the second block: its only purpose is to turn the vector into a span of float, because that is the type iobuf_core accepts.

The second effect is a matter of results. On a read, words starts as zeros, and the final copy_bytes puts all of it back into the caller's vector whatever the status was. If iobuf_core delivers only some of the words, the elements behind them become zero. If it refuses the call, for example because the unit is not opened, the whole vector becomes zero. A float read passes the caller's span straight to do_read, which writes only what it delivers, so the entry points disagree about the same situation.

Take a unit opened with a buffer of 4 words. iobuf_int writes the integers 1 to 6, the unit is rewound, and iobuf_int then reads into a vector of eight elements that all hold 9. The file has one pair of 4 words and one of 2, so the read gets six words, meets the end and returns status_end. Under the present lines the vector ends as 1 2 3 4 5 6 0 0. Under the new ones it ends as 1 2 3 4 5 6 9 9, which is what a float read of the same file gives.

The smallest remedy would be to copy back only the delivered words. The front end does not know how many there are, since iobuf_core reports a status and no count, and the temporary would remain anyway. Cutting the vector into portions of a fixed length and calling iobuf_core for each would bound the memory, but it would repeat the checks and their printed lines for each portion, and a read of zero elements would need a case of its own. I prefer to remove the cause, which is that the inner functions insist on float.

So do_write and do_read should take the caller's vector as a run of 4-byte words without a numeric type. I add a small word_span to the anonymous namespace. It holds a std::byte pointer to the next word and the number of words left, and it is built from a std::span of any element type whose size is a multiple of 4. Its take member returns the current position and steps past m words, which replaces the done and n bookkeeping in both loops. The bytes still move through copy_bytes, so a NaN keeps its bits as before.

The public signature of iobuf_core has to stay, because the tests call it with a float span. Its body therefore becomes an internal run_op that takes an optional word_span, and iobuf_core turns its optional span into an optional word_span and passes everything on. An absent vector stays absent and still gets the "iobuff: data variable missing" line. An empty vector is present with zero words, just as an empty words vector is today.

Once the inner loop sees the caller's memory, the remaining copies are worth a look too. In do_write every word goes through u.buffer, even when the buffer is empty and the caller has several full buffers at hand. Such a run can be written from where it lies. For that, write_pair needs the address of the words as a parameter instead of always using u.buffer, and do_rewind and the filled-buffer case pass u.buffer.data() explicitly.

The pairs in the file must not change by this, since a reader refuses a count above its buffer size. The direct path is taken only when nfill is 0 and at least bufsize words are left, and it writes exactly bufsize words. With a buffer of 4, 3 words waiting and 10 words arriving, the present loop adds 1 word and writes a pair, then fills and writes two more, and leaves 1 word waiting. The new loop also completes the first pair in the buffer, writes the next two from the caller's vector and leaves the same 1 word with nfill at 1.

Reading has a matching detour. read_pair receives the data record in a string, copies it into the buffer, and do_read copies it again to the caller. I let read_pair hand the record back through a rec parameter, and do_read places the words. The part that was asked for goes straight to the caller and only the rest goes into the buffer, at the same offset it has in the pair. Because of that offset, npos and nread keep their meaning, and the next call continues from u.buffer.data() + u.npos as it does now.

The edge cases of do_read deserve care. A read of zero words on an exhausted buffer still fetches a pair today, so the loop must still call read_pair before it tests whether anything is left; then m is 0 and the whole record goes into the buffer. A pair with count 0 delivers nothing and the loop goes round again. A failure in read_pair returns before any word is placed, so the caller keeps what earlier pairs delivered, and a positive status is still stored in u.failed.

Doubles add one more case. If a file ends after 3 words and two doubles are asked for, the first double is complete and the second has received only one of its two words. Today the other half is zero; afterwards it holds the old bytes of the element. Neither value is usable, and the status says that the read did not complete, so I treat this as part of the same rule that undelivered words stay untouched.

With the temporaries gone, the two front ends differ only in the element type and in one word of the line they print for other operations. I put the shared part into a template, vector_op, which takes that word as kind. runtime::say joins its items with one blank, so splitting the text around kind gives the same line for "integer" and for "real8". The tests compare the printed output of these calls, so this spacing matters.

A test should pin down the short read from the example above, through iobuf_int and through iobuf_real8, with a start value other than zero so that a wrongly cleared tail shows. A read on a unit that is not open should leave the vector as it was and return status_not_opened. For the direct paths, I would write vectors shorter than, equal to and several times longer than the buffer, with and without words already waiting, and read them back in portions that do not line up with the pairs. Comparing the file with one written a word at a time would show that the pair boundaries are unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <sys/stat.h>
@@ -23,6 +24,31 @@
   if (n > 0) std::memcpy(dst, src, n);
 }
 
+// Bytes of a word.
+constexpr std::size_t word_size = 4;
+
+// A caller's vector as the words still to be moved: a float or a 4-byte
+// integer is one word, a double two. It points into the caller's own memory,
+// so that no vector is copied whole on its way to or from the file.
+struct word_span {
+  std::byte* at;     // the next word
+  std::size_t left;  // words from there on
+
+  template <class T>
+  explicit word_span(std::span<T> vec)
+      : at(std::as_writable_bytes(vec).data()), left(vec.size_bytes() / word_size) {
+    static_assert(sizeof(T) % word_size == 0);
+  }
+
+  // Steps over the next m words and returns where they start.
+  std::byte* take(std::size_t m) {
+    std::byte* start = at;
+    at += m * word_size;
+    left -= m;
+    return start;
+  }
+};
+
 void set_status(std::int32_t* status, std::int32_t value) {
   if (status) *status = value;
 }
@@ -32,8 +58,9 @@
                      "\n        iob_close or iob_delete");
 }
 
-// Writes the first k words of the buffer as one pair.
-void write_pair(iobuf_unit& u, std::int32_t k) {
+// Writes k words as one pair: those of the buffer, or words still in the
+// caller's vector.
+void write_pair(iobuf_unit& u, const void* words, std::int32_t k) {
   if (!u.writer) {
     // The first pair since the unit was positioned: a new file that takes
     // the name when completed. Pairs already read ahead of this point are
@@ -54,8 +81,8 @@
   std::string count;
   framed::put_i4(count, k);
   u.writer->write(count);
-  u.writer->write(std::string_view(reinterpret_cast<const char*>(u.buffer.data()),
-                                   static_cast<std::size_t>(k) * 4));
+  u.writer->write(std::string_view(static_cast<const char*>(words),
+                                   static_cast<std::size_t>(k) * word_size));
 }
 
 // Completes the writer: the file takes its name with the pairs written.
@@ -114,8 +141,8 @@
   set_status(status, 0);
 }
 
-void do_write(iobuf_unit& u, std::span<float> data) {
-  if (data.empty()) return;
+void do_write(iobuf_unit& u, word_span data) {
+  if (data.left == 0) return;
   if (!u.writer && u.nfill == 0) {
     // The first words since the unit was positioned. After reads the file
     // goes on after the last pair read; what is left of that pair in the
@@ -125,30 +152,34 @@
     u.nread = u.npos = 0;
     u.failed = 0;
   }
-  std::size_t done = 0;
-  const std::size_t n = data.size();
-  while (done < n) {
-    const std::size_t room = static_cast<std::size_t>(u.bufsize - u.nfill);
-    const std::size_t m = std::min(n - done, room);
-    copy_bytes(u.buffer.data() + u.nfill, data.data() + done, m * 4);
+  const std::size_t size = static_cast<std::size_t>(u.bufsize);
+  while (data.left > 0) {
+    if (u.nfill == 0 && data.left >= size) {
+      // Enough words for a full pair and none waiting before them: they go
+      // to the file from where they are.
+      write_pair(u, data.take(size), u.bufsize);
+      continue;
+    }
+    const std::size_t m = std::min(data.left, size - static_cast<std::size_t>(u.nfill));
+    copy_bytes(u.buffer.data() + u.nfill, data.take(m), m * word_size);
     u.nfill += static_cast<std::int32_t>(m);
-    done += m;
     if (u.nfill == u.bufsize) {
-      write_pair(u, u.bufsize);
+      write_pair(u, u.buffer.data(), u.bufsize);
       u.nfill = 0;
     }
   }
 }
 
-// Reads the next pair into the buffer; 0 or the status of the failure.
-int read_pair(iobuf_unit& u) {
+// Reads the next pair, its data record into rec; 0 or the status of the
+// failure. do_read places the words of rec: none of them is in the buffer
+// yet.
+int read_pair(iobuf_unit& u, std::string& rec) {
   if (!u.reader) {
     auto r = std::make_unique<framed::Reader>();
     if (!r->open(u.name)) runtime::stop("cannot open file", u.name + ":", std::strerror(errno));
     u.reader = std::move(r);
   }
   u.nread = u.npos = 0;
-  std::string rec;
   switch (u.reader->read(rec)) {
     case framed::Status::record:
       break;
@@ -170,38 +201,44 @@
     case framed::Status::mismatch:
       return status_damaged;
   }
-  if (rec.size() != static_cast<std::size_t>(k) * 4) return status_bad_pair;
-  copy_bytes(u.buffer.data(), rec.data(), rec.size());
+  if (rec.size() != static_cast<std::size_t>(k) * word_size) return status_bad_pair;
   u.nread = k;
   ++u.pairs_read;
   return 0;
 }
 
-int do_read(iobuf_unit& u, std::span<float> data) {
+int do_read(iobuf_unit& u, word_span data) {
   if (u.failed) return u.failed;
   // After writes without a rewind the unit stands at the end of its file.
   if (u.writer || u.nfill > 0) return status_end;
-  std::size_t done = 0;
-  const std::size_t n = data.size();
+  std::string rec;
   for (;;) {
-    if (u.npos == u.nread) {
-      const int st = read_pair(u);
+    const bool fresh = u.npos == u.nread;  // the buffer is exhausted: a new pair
+    if (fresh) {
+      const int st = read_pair(u, rec);
       if (st != 0) {
         if (st > 0) u.failed = st;
         return st;
       }
     }
-    const std::size_t m = std::min(n - done, static_cast<std::size_t>(u.nread - u.npos));
-    copy_bytes(data.data() + done, u.buffer.data() + u.npos, m * 4);
+    const std::size_t m = std::min(data.left, static_cast<std::size_t>(u.nread - u.npos));
+    const std::size_t bytes = m * word_size;
+    if (fresh) {
+      // The words asked for go straight to the caller; only the rest of the
+      // pair waits in the buffer, each word at its place in the pair.
+      copy_bytes(data.take(m), rec.data(), bytes);
+      copy_bytes(u.buffer.data() + m, rec.data() + bytes, rec.size() - bytes);
+    } else {
+      copy_bytes(data.take(m), u.buffer.data() + u.npos, bytes);
+    }
     u.npos += static_cast<std::int32_t>(m);
-    done += m;
-    if (done == n) return 0;
+    if (data.left == 0) return 0;
   }
 }
 
 void do_rewind(iobuf_unit& u) {
   if (u.nfill >= 1) {
-    write_pair(u, u.nfill);
+    write_pair(u, u.buffer.data(), u.nfill);
     u.nfill = 0;
   }
   reposition(u);
@@ -229,8 +266,13 @@
 
 std::string default_name(int unit) { return "fort." + std::to_string(unit); }
 
-void iobuf_core(int op, int unit, std::optional<std::span<float>> data, std::int32_t* status,
-                std::optional<std::int32_t> bufsize, const std::optional<std::string>& filename) {
+namespace {
+
+// The operation behind iobuf_core and the front ends, on the words of a
+// vector of any of their types.
+void run_op(int op, int unit, std::optional<word_span> data, std::int32_t* status,
+            std::optional<std::int32_t> bufsize = std::nullopt,
+            const std::optional<std::string>& filename = std::nullopt) {
   if (unit < min_unit || unit > max_unit) {
     runtime::say("iobuf: un= ", unit, " must be > 0 and < ", max_unit + 1);
     if (!valid_op(op)) stop_bad_op();
@@ -280,26 +322,33 @@
   }
 }
 
+// The front ends' write and read, on the caller's vector itself: words that
+// a read does not deliver keep their values. `kind` names the vector in the
+// line that any other op prints.
+template <class T>
+void vector_op(int op, int unit, std::span<T> vec, std::int32_t* status, const char* kind) {
+  if (op != iob_write && op != iob_read) {
+    runtime::say("IOBUF with present", kind, "vector limited to iob_write and iob_read operations");
+    return;
+  }
+  run_op(op, unit, word_span(vec), status);
+}
+
+}  // namespace
+
+void iobuf_core(int op, int unit, std::optional<std::span<float>> data, std::int32_t* status,
+                std::optional<std::int32_t> bufsize, const std::optional<std::string>& filename) {
+  std::optional<word_span> words;
+  if (data) words.emplace(*data);
+  run_op(op, unit, words, status, bufsize, filename);
+}
+
 void iobuf_int(int op, int unit, std::span<std::int32_t> ivec, std::int32_t* status) {
-  if (op != iob_write && op != iob_read) {
-    runtime::say("IOBUF with present integer vector limited to iob_write and iob_read operations");
-    return;
-  }
-  std::vector<float> words(ivec.size());
-  if (op == iob_write) copy_bytes(words.data(), ivec.data(), ivec.size() * 4);
-  iobuf_core(op, unit, std::span<float>(words), status);
-  if (op == iob_read) copy_bytes(ivec.data(), words.data(), ivec.size() * 4);
+  vector_op(op, unit, ivec, status, "integer");
 }
 
 void iobuf_real8(int op, int unit, std::span<double> dvec, std::int32_t* status) {
-  if (op != iob_write && op != iob_read) {
-    runtime::say("IOBUF with present real8 vector limited to iob_write and iob_read operations");
-    return;
-  }
-  std::vector<float> words(2 * dvec.size());
-  if (op == iob_write) copy_bytes(words.data(), dvec.data(), dvec.size() * 8);
-  iobuf_core(op, unit, std::span<float>(words), status);
-  if (op == iob_read) copy_bytes(dvec.data(), words.data(), dvec.size() * 8);
+  vector_op(op, unit, dvec, status, "real8");
 }
 
 }  // namespace iobuf
